The editing commands of the designer model spell out by hand which objects they act on. Deleting the selection states its rule (selected, and not protected against deletion) three times. Recording an undo step has another copy of the same indexed walk, and bringing objects to the front or sending them to the back rebuilds the object list through temporary lists. If one copy of the deletion rule changes alone, the undo step and the page no longer agree. Please state the rule and the walk once and simplify these commands, with no change in behaviour, undo contents or object order.

The weak spot is DeleteSelection. It decides whether an object goes by testing that it is selected and that frrfDontDelete is not set in its Restrictions, and it writes that test three times. The first copy collects the pairs in gone, the second keeps bands that are going away themselves out of referring, and the third runs again in the loop that takes objects off the page.

Those three copies have to agree. The undo step is built from gone and referring, while the page is changed by the last loop, which does not look at gone at all. If someone adds a condition to the first copy and misses the third, objects leave the page without an entry in the step, and Undo cannot bring them back. Nothing is wrong today, because the copies do match, but only careful reading keeps them matched.

The walk itself is duplicated too. RecordUndo loops over the page's Objects by index and emplaces the view and its position into a vector of pairs, and DeleteSelection does the same twice, once for gone and once for referring. Apart from the child band names that the loop for gone also collects, only the condition differs between the three loops, so the condition is what each command should state.

I therefore add two small file-local helpers and an alias. IndexedViews names the vector of pairs, viewsWhere returns the objects a predicate accepts together with their positions, and selectedAndFree answers whether an object is selected and lacks a given restriction bit. The alias is the very same type that addStep is already given, so the calls to addStep need no change and nothing has to be declared for other files.

I make selectedAndFree take the restriction bit as a parameter because moveSelected asks the same question with frrfDontMove. A helper for deletion alone would leave that near-copy in place. I considered making both helpers members of TfrDesignModel, but they need nothing from the model beyond the page, and members would alter the class declaration for no benefit to callers.

viewsWhere accepts a null page and returns an empty list. RecordUndo relies on that: today it skips its loop when Page() gives null, finds objects empty, sets the modified flag and returns. With the helper the same empty list reaches the same check. DeleteSelection keeps its own early return for a null page.

In DeleteSelection the removal loop can now follow gone from its last entry to its first and pass each recorded position to removeAt. The positions are ascending because viewsWhere walks the list from the start, so going backwards never shifts a position that is still to be used. The objects removed are then the recorded ones by construction, not by a third evaluation of the rule.

This does make the removal depend on positions taken before addStep is called. Clearing ChildBand on the referring bands moves nothing, so only a callback fired while the step is recorded could disturb them. Such a callback would probably only refresh buttons and captions, and the present code already uses the raw pointers in referring after the same point, so it already assumes that the page's objects stay put. I accept the same assumption for the positions.

Take a page with a data band Data1 at position 0, unselected, whose ChildBand is "child1"; a child band Child1 at 1, selected; a text at 2, selected with Restrictions 64; and a text at 3, selected. The present code puts positions 1 and 3 in gone, CHILD1 in childNames and position 0 in referring. Its last loop then visits 3, 2, 1 and 0 and removes 3 and 1. The new code builds the same two lists and calls removeAt(3) and then removeAt(1). In both cases Data1, with an empty ChildBand, and the protected text remain, and the text is still selected.

A selected band that carries frrfDontDelete deserves attention. It is not going away, so if it names a deleted child band it must still count as referring and lose that reference. The present condition handles this by excluding only bands that are selected and deletable, and the negated selectedAndFree in the new predicate says the same thing. Collecting childNames from gone after the emptiness check is also equivalent, since the names were only ever taken from objects in gone.

In applyLast, undoing an insertion scans the page for the entry's ID, removes the match and breaks out. ObjectByID and IndexOf already provide that search, so removeAt(IndexOf(ObjectByID(e.ID))) is enough. When the object is gone, ObjectByID gives null, IndexOf finds no such view and gives -1, and removeAt ignores an index out of range. The list is scanned twice instead of once, which does not matter for a page's worth of objects.

moveSelected moves every pointer into one of two temporary vectors, clears the page's list and moves them all back in the wanted order. That is a stable partition, and std::stable_partition works on a vector of unique_ptr, since it only moves elements. The predicate must be true for whatever goes first: the rest when toFront is true, the moved group when it is false. Comparing selectedAndFree with toFront by != gives exactly that.

With objects A selected, B unselected, C selected with Restrictions 32 and D selected, the present code splits them into A, D and B, C. With toFront it produces B, C, A, D, and without it A, D, B, C. Under the new predicate with toFront true, B and C satisfy it and come first; with toFront false, A and D do. Both orders match the present ones, and each group keeps its internal order. The comment above the function talks of rebuilding the list, so it has to be reworded.

The existing model tests already call DeleteSelection, CutSelection and BringToFront, and they must pass unchanged. A test worth having would pin down the two examples above: a deletion that mixes a protected object, a child band and a band referring to it, followed by Undo and a check that names, order and the ChildBand text are back; and both reorder directions with an object that may not be moved. Undoing an insertion after the inserted object has been deleted without recording would cover the -1 path.

@@ -372,6 +372,28 @@
   return nullptr;
 }
 
+// Objects of a page with their positions in its list, lowest position first; addStep takes them in
+// this form.
+using IndexedViews = std::vector<std::pair<TfrView*, int>>;
+
+// The objects of the page that `wanted` accepts, with their positions. Empty without a page.
+template <typename Pred>
+static IndexedViews viewsWhere(TfrPage* p, Pred wanted) {
+  IndexedViews found;
+  if (!p) return found;
+  for (size_t i = 0; i < p->Objects.size(); ++i) {
+    TfrView* v = p->Objects[i].get();
+    if (wanted(v)) found.emplace_back(v, int(i));
+  }
+  return found;
+}
+
+// Whether a command acts on this object: it is selected, and `restriction`, the frrf bit that
+// forbids the command, is not set.
+static bool selectedAndFree(const TfrView* v, uint16_t restriction) {
+  return v->Selected && !(v->Restrictions & restriction);
+}
+
 // ---- undo
 
 void TfrDesignModel::MarkModified(bool flag) {
@@ -439,11 +461,8 @@
     MarkModified(true);
     return;
   }
-  TfrPage* p = Page();
-  std::vector<std::pair<TfrView*, int>> objects;
-  if (p)
-    for (size_t i = 0; i < p->Objects.size(); ++i)
-      if (kind == acZOrder || p->Objects[i]->Selected) objects.emplace_back(p->Objects[i].get(), int(i));
+  const IndexedViews objects =
+      viewsWhere(Page(), [kind](const TfrView* v) { return kind == acZOrder || v->Selected; });
   if (objects.empty()) {
     MarkModified(true);
     return;
@@ -506,11 +525,7 @@
     for (auto& e : step.Entries) {
       // An inserted object is removed by ID; one that is already gone is passed over.
       if (e.Kind == acInsert) {
-        for (size_t i = 0; i < p->Objects.size(); ++i)
-          if (p->Objects[i]->ObjectID == e.ID) {
-            removeAt(int(i));
-            break;
-          }
+        removeAt(IndexOf(ObjectByID(e.ID)));   // -1 when it is gone, which removeAt ignores
       } else if (e.Kind == acDelete) {
         inserts.push_back(&e);
       } else if (e.Kind == acEdit) {
@@ -578,26 +593,20 @@
 void TfrDesignModel::DeleteSelection(bool record) {
   TfrPage* p = Page();
   if (!p) return;
-  std::vector<std::pair<TfrView*, int>> gone;
+  // Objects flagged frrfDontDelete are skipped and stay selected.
+  const auto goes = [](const TfrView* v) { return selectedAndFree(v, frrfDontDelete); };
+  const IndexedViews gone = viewsWhere(p, goes);
+  if (gone.empty()) return;
+  // Child band names are kept in upper case, so references match without case.
   QSet<QString> childNames;
-  for (size_t i = 0; i < p->Objects.size(); ++i) {
-    TfrView* v = p->Objects[i].get();
-    // Objects flagged frrfDontDelete are skipped and stay selected.
-    if (!v->Selected || (v->Restrictions & frrfDontDelete)) continue;
-    gone.emplace_back(v, int(i));
-    // Child band names are kept in upper case, so references match without case.
+  for (auto& [v, i] : gone)
     if (BandKindOf(v) == kBandChild) childNames.insert(v->Name.toUpper());
-  }
-  if (gone.empty()) return;
   // Bands that name a deleted child band lose the reference; the step holds them too, so Undo
-  // gives the reference back together with the child band.
-  std::vector<std::pair<TfrView*, int>> referring;
-  for (size_t i = 0; i < p->Objects.size(); ++i) {
-    TfrView* v = p->Objects[i].get();
-    // Bands that are being deleted themselves are not counted as referring.
-    if (!IsBand(v) || (v->Selected && !(v->Restrictions & frrfDontDelete))) continue;
-    if (childNames.contains(static_cast<TfrBandView*>(v)->ChildBand.toUpper())) referring.emplace_back(v, int(i));
-  }
+  // gives the reference back together with the child band. Bands that are being deleted themselves
+  // are not counted as referring.
+  const IndexedViews referring = viewsWhere(p, [&](const TfrView* v) {
+    return IsBand(v) && !goes(v) && childNames.contains(static_cast<const TfrBandView*>(v)->ChildBand.toUpper());
+  });
   // With record false, no step is made and the buffers are kept; the modified flag is still set at
   // the end.
   if (record) {
@@ -611,10 +620,7 @@
   // References are cleared only after addStep cloned the referring bands, so Undo restores them.
   for (auto& [v, i] : referring) static_cast<TfrBandView*>(v)->ChildBand.clear();
   // Removing from the end keeps the indexes of objects not yet visited.
-  for (int i = int(p->Objects.size()) - 1; i >= 0; --i) {
-    TfrView* v = p->Objects[size_t(i)].get();
-    if (v->Selected && !(v->Restrictions & frrfDontDelete)) removeAt(i);
-  }
+  for (auto it = gone.rbegin(); it != gone.rend(); ++it) removeAt(it->second);
   FirstSelected = nullptr;
   MarkModified(true);
 }
@@ -727,20 +733,14 @@
   if (!added.isEmpty()) RecordUndo(acInsert);
 }
 
-// Splits the objects into selected movable ones and the rest, each keeping its order, then
-// rebuilds the list. With toFront the moved group goes at the end, otherwise at the start.
-// Selected objects with frrfDontMove stay among the rest.
+// Parts the list into selected movable objects and the rest, each group keeping its order. With
+// toFront the moved group goes at the end, otherwise at the start. Selected objects with
+// frrfDontMove stay among the rest.
 static void moveSelected(TfrPage* p, bool toFront) {
-  std::vector<std::unique_ptr<TfrView>> moved, rest;
-  for (auto& o : p->Objects) {
-    if (o->Selected && !(o->Restrictions & frrfDontMove)) moved.push_back(std::move(o));
-    else rest.push_back(std::move(o));
-  }
-  p->Objects.clear();
-  auto& first = toFront ? rest : moved;
-  auto& second = toFront ? moved : rest;
-  for (auto& o : first) p->Objects.push_back(std::move(o));
-  for (auto& o : second) p->Objects.push_back(std::move(o));
+  // The predicate holds for the group that comes first: the rest with toFront, else the moved one.
+  std::stable_partition(p->Objects.begin(), p->Objects.end(), [toFront](const std::unique_ptr<TfrView>& o) {
+    return selectedAndFree(o.get(), frrfDontMove) != toFront;
+  });
 }
 
 void TfrDesignModel::reorder(bool toFront) {
